When AnimSourceZND::locate refuses a clip, the block can already be half changed: section slots, key offsets, the trajectory word and the trajectory's function slot may have been written before a later part fails. The declared contract promises that function and section slots stay as they were. A clip refused because a section, the trajectory or the stored name table does not check out should keep its stored bytes. The same goes for a channel set or section refused on its own. Clips accepted today stay accepted with the same offsets, unless their name table becomes valid only through what locating writes into it.

Locating a clip checks and writes in the same walk. The loop in AnimSourceZND::locate aligns the cursor, calls section->locate, stores the section's offset in refs[i] and moves on to the next section. Whatever is wrong further along is found only after the earlier sections have been changed.

The trajectory and the name table come later still. The trajectory is located once all the section slots are written, and that call ends by installing its compute function. m_trajectory is then overwritten with the real offset, and only after that does channelNamesFit run. A clip whose only fault is a broken name table is therefore refused with nearly everything already attached.

This contradicts what the clip's locate declares. On false, the function slots and section slots are supposed to be as they were, and only key offsets of sections already walked may have been set. A caller that gets false and keeps the block, or compares it with the stored form, cannot rely on that promise today.

The same pattern exists one level down. ChannelSetZND::locate attaches m_quat before it tries m_pos, so a set whose position keys do not fit returns false with its orientation offset already set. AnimSectionZND::locate attaches its sets one after another, so a bad third set leaves the first two attached.

Take two sections and one channel set. The section slots start at 80, the channel-set infos at 128, and the infos end at 160, so section 0 lies at 256. Give it one set with 4 orientation keys and no position keys: its record is at 272 and its keys run from 288 to 352. Section 1 then starts at 384. If the size is 400 and section 1 also claims one set, it needs 32 bytes and has 16. Today the result is false, but slot 0 holds 256 and the orientation channel of section 0 holds a key offset of 16. With a reading walk first, section 1 fails before anything is attached, and both words keep their stored values.

For the trajectory, let section 1 be whole and shaped like section 0, so that it ends at 480 and the trajectory falls at 512. With a size of 560 only 48 bytes remain for a header of 80. The present code refuses this clip after writing 256 and 384 into the section slots. In the new order the trajectory is tested while those slots are still untouched.

I considered undoing the writes on failure instead. Key offsets could be cleared, but the old contents of the section slots and the trajectory word are gone once they are overwritten, and saving a number of slots that depends on the clip would need an allocation inside locate. Clearing is also wrong for a clip that was located before and is being checked again, because its previous values are not zero. Checking before writing avoids both problems.

So locating becomes two walks. The first uses small file-local functions that mirror the attaching rules on const pointers: skipKeys moves past one channel's keys, skipChannelSet rounds up to 16 and skips both channels, skipSection starts behind the records and skips each set, and trajectoryFits tests the header size, the alignment and the channel set's keys behind the header. The class declarations do not change, so nothing that includes them is affected.

The two walks must agree on every position. Both key kinds here take 16 bytes per key with a block alignment of 16, so a key block never needs rounding at its end; skipKeys asserts that at compile time rather than assuming it silently. A channel without keys leaves the cursor in place, because its key size comes to 0 bytes. The 128-byte steps between sections and before the trajectory, as well as the test for a start at or past end, are the same ones the present code applies.

ChannelSetZND::locate and AnimSectionZND::locate run the reading walk over themselves before they attach. That makes each of them all or nothing on its own, and it keeps the record-size test in a single place, skipSection. The price is that a set is read more than once while a whole clip is located. Those reads touch only key counts and not the keys, and locating probably happens once per load, so I prefer the simple rule to a second family of unchecked attach functions.

In the second walk I attach the trajectory before the sections. TrajectorySourceZND::locate still asks TrajectorySourceBase::locate first, and the reading walk does not repeat that test. If the base refuses, no section has been attached and m_trajectory has not been replaced. The sections lie before the trajectory, so the order does not change any position. The return values of the attaching calls are still tested, although after the first walk I expect them to succeed.

The name table needs care, because it may be placed over words that locating writes. I check it once before the writes, which lets a clip with a broken table be refused untouched, and once again afterwards, which keeps today's refusal of a table that the new offsets spoil. In that second case the block has already been written, as it has today. The early check also refuses a table that is invalid as stored and would become valid only through the written offsets. The present code lets such a clip through, but I do not regard it as a sound clip.

Accepted clips should end up with the same contents as now: the same section offsets, the same key offsets relative to their channel records, the same trajectory offset, and both function slots set. The one thing I still have to check is whether the base class locate calls write anything when they refuse. They run before my code, exactly as they do now, and they probably only test size and alignment.

Tests should copy the block, call locate and compare the bytes after a refusal. The cases worth covering are a second section cut short, a trajectory with 48 bytes left, a stored name table that does not hold, and a single channel set whose orientation keys fit but whose position keys do not. Next to them belongs a good clip with two sections, a trajectory and names, with its slots pinned at 256 and 384, the trajectory word at 512, and sampling still working. A table laid over a key offset so that attaching breaks it should still be refused.

@@ -2,6 +2,8 @@
  * Attaches and samples clips whose sections hold orientation and position keys per channel set.
  * Locating moves one cursor through the block: the clip starts each section on a 128-byte
  * boundary, the section passes the cursor to its sets, and each set moves it past its keys.
+ * It does so twice: the first walk only reads, the second attaches the keys once the sections,
+ * the trajectory and the stored name table are known to fit.
  * Sampling turns a time into a frame and a fraction, finds the section and decodes the mapped
  * sets, sharing ChannelSetZND::sample with the trajectory. It follows offsets that locate writes
  * into the block, so a clip must be located before it is sampled or dislocated.
@@ -12,12 +14,68 @@
 
 namespace KX {
 
+namespace {
+
+// The reading half of locating: the functions below follow the rules of the attaching walk, but
+// write nothing into the block. False when something passes end.
+template <class TChannel> bool skipKeys(const TChannel& channel, const uint8_t** data, const uint8_t* end)
+{
+    // Keys fill whole alignment units, so the last one needs no rounding up behind it.
+    static_assert(TChannel::kKeySize % TChannel::kBlockAlign == 0);
+    const uint64_t keyBytes = uint64_t(channel.getNumKeys()) * TChannel::kKeySize;
+    if (keyBytes > uint64_t(end - *data))
+        return false;
+    *data += keyBytes;
+    return true;
+}
+
+bool skipChannelSet(const ChannelSetZND& set, const uint8_t** data, const uint8_t* end)
+{
+    // Rounding up can carry the cursor past end, hence the test before any key is counted.
+    const uint8_t* p = QVP::alignPtr(*data, 16);
+    if (p > end || !skipKeys(set.m_quat, &p, end) || !skipKeys(set.m_pos, &p, end))
+        return false;
+    *data = p;
+    return true;
+}
+
+// Starts from the section itself; the incoming *data is not read.
+bool skipSection(const AnimSectionZND* section, const uint8_t** data, const uint8_t* end)
+{
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(section);
+    if (!QVP::isAligned(base, 16) || end - base < 16)
+        return false;
+    // Summed in 64 bits: in 32 bits a count of 0x10000000 would wrap to a recordsEnd of 16 and
+    // pass the test.
+    const uint64_t recordsEnd = 16ull + 16ull * section->m_numChannelSets;
+    if (recordsEnd > uint64_t(end - base))
+        return false;
+    const uint8_t* p = base + recordsEnd;
+    for (uint32_t i = 0; i < section->m_numChannelSets; ++i)
+        if (!skipChannelSet(section->records()[i], &p, end))
+            return false;
+    *data = p;
+    return true;
+}
+
+bool trajectoryFits(const TrajectorySourceZND* trajectory, uint32_t size)
+{
+    if (size < TrajectorySourceZND::kHeaderSize || !QVP::isAligned(trajectory, 16))
+        return false;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(trajectory);
+    const uint8_t* p = base + TrajectorySourceZND::kHeaderSize;
+    return skipChannelSet(trajectory->m_channels, &p, base + size);
+}
+
+} // namespace
+
 bool ChannelSetZND::locate(uint8_t** data, const uint8_t* end)
 {
-    // Rounding up can carry the cursor past end, hence the test before any key is attached.
+    // Both channels are tested before either is attached, so a refused set keeps its stored bytes.
+    const uint8_t* checked = *data;
+    if (!skipChannelSet(*this, &checked, end))
+        return false;
     uint8_t* p = QVP::alignPtr(*data, 16);
-    if (p > end)
-        return false;
     // The order is that of the stored keys: the position keys are looked for where the orientation
     // keys stop.
     if (!m_quat.locate(&p, end) || !m_pos.locate(&p, end))
@@ -41,16 +99,13 @@
 
 bool AnimSectionZND::locate(uint8_t** data, const uint8_t* end)
 {
-    // The walk starts from this; the incoming *data is not read, only replaced on success.
+    // The walk starts from this; the incoming *data is not read, only replaced on success. All
+    // sets are tested before the first is attached.
+    const uint8_t* checked = nullptr;
+    if (!skipSection(this, &checked, end))
+        return false;
     uint8_t* base = reinterpret_cast<uint8_t*>(this);
-    if (!QVP::isAligned(base, 16) || end - base < 16)
-        return false;
-    // Summed in 64 bits: in 32 bits a count of 0x10000000 would wrap to a recordsEnd of 16 and
-    // pass the test.
-    const uint64_t recordsEnd = 16ull + 16ull * m_numChannelSets;
-    if (recordsEnd > uint64_t(end - base))
-        return false;
-    uint8_t* p = base + recordsEnd;
+    uint8_t* p = base + 16 + size_t(m_numChannelSets) * sizeof(ChannelSetZND);
     ChannelSetZND* sets = reinterpret_cast<ChannelSetZND*>(base + 16);
     for (uint32_t i = 0; i < m_numChannelSets; ++i)
         if (!sets[i].locate(&p, end))
@@ -69,7 +124,7 @@
 
 bool TrajectorySourceZND::locate(uint32_t size)
 {
-    if (!TrajectorySourceBase::locate(size) || size < kHeaderSize || !QVP::isAligned(this, 16))
+    if (!TrajectorySourceBase::locate(size) || !trajectoryFits(this, size))
         return false;
     // The header's 80 bytes are a multiple of 16, so on an aligned record the first keys follow
     // without a gap.
@@ -108,13 +163,40 @@
         !QVP::rangeFits(base, size, sectionRefsOffset(), m_numSections, 4) ||
         !QVP::rangeFits(base, size, channelSetInfosOffset(), m_numChannelSets, sizeof(ChannelSetZNDInfo)))
         return false;
-    // Walk the sections in order, each at the next 128-byte boundary.
+    // First walk, read only: the sections in order, each at the next 128-byte boundary, then the
+    // trajectory at the boundary after them.
     uint8_t* p = base + channelSetInfosOffset() + size_t(m_numChannelSets) * sizeof(ChannelSetZNDInfo);
+    const uint8_t* walk = p;
+    for (uint32_t i = 0; i < m_numSections; ++i) {
+        walk = QVP::alignPtr(walk, 128);
+        if (walk >= end || !skipSection(reinterpret_cast<const AnimSectionZND*>(walk), &walk, end))
+            return false;
+    }
+    uint32_t trajectoryOffset = 0;
+    if (m_trajectory != 0) {
+        walk = QVP::alignPtr(walk, 128);
+        if (walk >= end)
+            return false;
+        trajectoryOffset = uint32_t(walk - base);
+        if (!trajectoryFits(reinterpret_cast<const TrajectorySourceZND*>(walk), size - trajectoryOffset))
+            return false;
+    }
+    // Tested before the walk that writes, so a clip whose stored name table is broken is refused
+    // untouched as well.
+    if (!channelNamesFit(size))
+        return false;
+    // Second walk, attaching. The trajectory goes first: its base header makes a test of its own,
+    // which must not fail once section slots are written.
+    if (trajectoryOffset != 0) {
+        if (!reinterpret_cast<TrajectorySourceZND*>(base + trajectoryOffset)->locate(size - trajectoryOffset))
+            return false;
+        // Sections come before the trajectory, so the offset is never 0 and the word still reads
+        // as "present" at the next locate.
+        m_trajectory = trajectoryOffset;
+    }
     uint32_t* refs = reinterpret_cast<uint32_t*>(base + sectionRefsOffset());
     for (uint32_t i = 0; i < m_numSections; ++i) {
         p = QVP::alignPtr(p, 128);
-        if (p >= end)
-            return false;
         auto* section = reinterpret_cast<AnimSectionZND*>(p);
         if (!section->locate(&p, end))
             return false;
@@ -122,20 +204,8 @@
         // slot does not depend on where the block lies.
         refs[i] = uint32_t(reinterpret_cast<uint8_t*>(section) - base);
     }
-    uint32_t trajectoryOffset = 0;
-    if (m_trajectory != 0) {
-        p = QVP::alignPtr(p, 128);
-        if (p >= end)
-            return false;
-        trajectoryOffset = uint32_t(p - base);
-        if (!reinterpret_cast<TrajectorySourceZND*>(p)->locate(size - trajectoryOffset))
-            return false;
-        // Sections come before the trajectory, so the offset is never 0 and the word still reads
-        // as "present" at the next locate.
-        m_trajectory = trajectoryOffset;
-    }
-    // Last: the walk above writes key offsets, which may lie inside a name
-    // table placed over them.
+    // Once more after the writes: the offsets stored above may lie inside a name table placed
+    // over them.
     if (!channelNamesFit(size))
         return false;
     return setFunctionTable(&m_functionTable);
